Skin folders are matched whatever the letter case of their names, but the files inside them are not. On a file system that distinguishes case, a skin holding "Background.bmp" or "SOUND.WAV" is treated as lacking that file, so the dialog silently uses another skin, the default file or the built-in look. Skin files should be found when their names differ from the expected ones only in letter case, both in skin folders and among the default files. An exactly spelled file still wins, the search order stays, and a file that is absent is still listed under its usual name.

The lookup already accepts that names arrive in any case, but only for half of the path. `existingFolderName` tries the folder exactly as named and then goes through the entries of `skinsFolder()` with a case-insensitive comparison. `addSkinCandidate` then appends a slash and the fixed lower-case file name, without looking at what the folder really contains. The default file is built the same way, as `skinsFolder() + fileName`.

On a case-sensitive file system this makes a skin fail quietly. Suppose the request skin is "Ann@Example.ORG", the folder is "ann@example.org", and the picture in it is saved as "Background.bmp". The folder is resolved correctly, yet the background candidate ends in "ann@example.org/background.bmp", which does not exist. With the automatic skin off, the next candidate is the default file, so the user sees the default background and has no hint why. After the change the same request gives a candidate ending in "ann@example.org/Background.bmp", and that file is used.

The place for the fix matters. `findSkinFile` returns the first candidate that exists, so resolving the spelling there would look sufficient for pictures, animations and characters. Sounds go another way, though: both dialogs hand the result of `skinFileCandidates` straight to `chooseSound`. The real spelling therefore has to be in the candidate list itself, or "SOUND.WAV" would still be missed. Resolving it where the paths are built serves both routes.

I also considered appending a second candidate for the alternative spelling. That would lengthen the list and change what callers receive even when no such file exists. Replacing the file name inside the one candidate keeps the number of entries and their order. When neither the exact file nor a variant exists, the path keeps the lower-case name, so a list for missing files reads just as it does today.

The case-insensitive scan exists already, inside `existingFolderName`, so I would rather share it than write it twice. I move the loop into `entryIgnoringCase`, which takes the directory, the wanted name and the kind of entry, and returns the wanted name unchanged when nothing matches. The folder lookup passes `QDir::Dirs` and keeps its `isDir` check in front, with the same hidden and dot-entry filters and the same sort order, so folder matching does not change. The new `skinFilePath` passes `QDir::Files` and puts an `isFile` check in front.

That first check settles precedence. If a folder holds both "background.bmp" and "Background.bmp", the exact name wins, so a skin that works today keeps its file. It also avoids listing the directory in the ordinary case. On a file system that ignores case, the exact check succeeds for any spelling, and the path stays in lower case as before.

If the exact name is absent and there are several variants, the first in `QDir::Name` order is taken. For "BACKGROUND.BMP" beside "Background.bmp" that is the all-capitals one, since the sort is case-sensitive and capitals come first. The choice is arbitrary but stable, and it is the rule that folders already follow. A directory that happens to be called "Background.bmp" is not picked, because the scan asks for files only.

The default file needs the same treatment, but today `defaultFile` is computed at the top of `skinFileCandidates` for every request. With the automatic skin on, backgrounds and pictures do not use it at all. Once building that path may list the skins folder, computing it up front would be wasted work in that case. I put it into `addDefaultCandidate` and call it in the two branches that append the default. The rule that a correspondent without a skin gets the built-in look when the automatic skin is on stays as it is.

What a caller will notice is twofold. A returned path may now end in a spelling such as "CHARACTER.ACS" instead of the lower-case name, and a skin that used to be passed over because of its spelling now takes its proper turn. For a sound, a request skin with "Sound.wav" now comes before the default "sound.wav", which is what the order intends. The code that loads characters and sounds probably does not depend on a lower-case extension, but that still has to be checked.

`skinFileName` keeps returning the lower-case names. They remain the spelling that is tried first and the one a skin author should use, so I add a comment there saying that other letter cases are accepted too. Without it, a reader would take those strings for the only names that work.

Tests should pin down a variant spelling inside a skin folder, a variant default file, and a folder and file that both differ in case. They should also check that the exact spelling wins when both exist, that a directory with a matching name is ignored, and that missing files still produce the lower-case paths in the same order. The case with two spellings side by side can only be set up on a case-sensitive file system, so that test should skip itself elsewhere.

@@ -17,6 +17,20 @@
     return trimTrailingBlanks(name);
 }
 
+// The first entry of the directory, by name, that differs from the wanted name at most in
+// letter case; the wanted name itself when there is none. The kind is QDir::Dirs or
+// QDir::Files.
+QString entryIgnoringCase(const QString &directory, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(directory).entryList(
+        kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
 // The folder of exactly that name, else one whose name differs only in letter case (names
 // come from addresses and subjects in any case: "Ann@Example.ORG" finds "ann@example.org").
 QString existingFolderName(const QString &name)
@@ -24,23 +38,37 @@
     const QString folder = folderName(name);
     if (QFileInfo(skinsFolder() + folder).isDir())
         return folder;
-    const QStringList entries = QDir(skinsFolder()).entryList(
-        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(folder, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return folder;
+    return entryIgnoringCase(skinsFolder(), folder, QDir::Dirs);
+}
+
+// The path of a skin file in a folder (given with its ending "/"): the file of exactly that
+// name, else one whose name differs only in letter case ("Background.BMP"). When the folder
+// has neither, the path still carries the expected name.
+QString skinFilePath(const QString &folderPath, const QString &fileName)
+{
+    const QString exactPath = folderPath + fileName;
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    return folderPath + entryIgnoringCase(folderPath, fileName, QDir::Files);
 }
 
 void addSkinCandidate(QStringList &candidates, const QString &name, const QString &fileName)
 {
-    if (isSkinFolderName(name))
-        candidates.append(skinsFolder() + existingFolderName(name) + QLatin1Char('/') + fileName);
+    if (!isSkinFolderName(name))
+        return;
+    const QString folderPath = skinsFolder() + existingFolderName(name) + QLatin1Char('/');
+    candidates.append(skinFilePath(folderPath, fileName));
+}
+
+// The default files lie in the skins folder itself.
+void addDefaultCandidate(QStringList &candidates, const QString &fileName)
+{
+    candidates.append(skinFilePath(skinsFolder(), fileName));
 }
 
 } // namespace
 
+// The spelling that is tried first; the lookup also accepts these names in other letter case.
 QString skinFileName(SkinFile file)
 {
     switch (file) {
@@ -69,7 +97,6 @@
 QStringList skinFileCandidates(SkinFile file, const SkinNames &names)
 {
     const QString fileName = skinFileName(file);
-    const QString defaultFile = skinsFolder() + fileName;
     QStringList candidates;
     switch (file) {
     case SkinFile::Background:
@@ -80,14 +107,14 @@
         if (names.autoSkinOn)
             addSkinCandidate(candidates, names.autoSkinName, fileName);
         else
-            candidates.append(defaultFile);
+            addDefaultCandidate(candidates, fileName);
         break;
     case SkinFile::Sound:
     case SkinFile::Animation:
     case SkinFile::Character:
         addSkinCandidate(candidates, names.autoSkinName, fileName);
         addSkinCandidate(candidates, names.customSkin, fileName);
-        candidates.append(defaultFile);
+        addDefaultCandidate(candidates, fileName);
         break;
     }
     return candidates;
